The seek test for the ramp fixture tries one position, 5000 ms, on a player that is opened and not yet playing, and it checks the value of only the first play time afterwards. A seek that goes wrong at the start of the source, near its end, after an earlier seek or on a paused player would go unnoticed, as would wrong play times later in the playback. Please extend the seek tests to those situations, and check that every reported play time follows from the landing position. A seek must also leave the player's state alone. The existing checks should all stay.

The present AudioSeek test fixes kTargetMs at 5000, passes it to PlayToEnd, and works out from the device output where the playback landed. The method is sound: the ramp makes positions unique, so landingFrame comes from what was really heard and not from what the player says about itself. The weakness is the coverage, because the whole procedure runs for one number only.

It also runs in one situation only. PlayToEnd seeks while the player is opened, before it plays. The interface allows a seek in any state except closed, promises that buffered audio is dropped and says that the state stays. With one seek before the first PlayerPlay there is probably nothing buffered to drop, and the test never looks at the state.

The play times are checked loosely too. The test compares capture.playTimes.front() with the tick of landingFrame, and then compares only the number of reports. If the first report were right and a later one were stale or repeated, while the total stayed the same, the test would still pass. Since the landing frame is known and the packets follow one another without gaps, the full list can be calculated.

I therefore turn the body of the existing test into a helper, ExpectPlayedFromSeekTarget, which takes a Capture and the target. All its checks stay as they are, with targetMs in place of the constant. The test keeps its name and loops over 0, 1201, 5000 and 7321 ms. A parameterised gtest suite would do the same, but it would change the name under which the test is selected, and a loop with SCOPED_TRACE already says which target failed.

The targets need some care. The test truncates the target to a frame number using floating-point division, while the player may convert it in another way. At 44100 Hz, 1201 ms is frame 52964.1 and 7321 ms is frame 322856.1. Truncating and rounding to nearest agree for both, so neither value depends on a rounding detail. Target 0 is exact, and 5000 is the value in use today.

The audible start matters as well. The muted start is about 0.7 s long if each of the 30 chunks is a full device buffer, so the four playbacks become audible near 0.7, 1.9, 5.7 and 8.0 s. The ramp crosses zero at 5 s, where FirstNonZero would be a poor guide to the first audible sample. None of the four starts comes near that point, and each leaves plenty of sound to match.

For the full list I add PlayTimesFrom, which steps from the landing frame to the end of the source in packet-sized steps and converts each position with TicksToMilliseconds, the same conversion that the test already uses for the first report. The existing code already treats frames and ticks as the same unit for this fixture, so this adds no new assumption. The checks of the first value and of the count stay, since they give a shorter message when something basic is wrong.

Take the target 1201 with packets of 1024 frames. If the seek lands exactly on frame 52964, the first report must be 1200, because 1200.99 is truncated, and the second must be 1224, from frame 53988. Under the present lines this target is not tried at all. For the target 5000, a wrong second report would pass today as long as 216 reports arrive; with the list comparison it fails.

Two seeks in a row before playing form the next case. I seek to 7321 and then back to 1201, check that OPENED is still the only state reported, and play to the end. The capture goes through the same helper, so the output and the play times must both belong to the second target. Going backwards is deliberate: a player that kept the first position would land far after the target and fail clearly.

The paused case needs a reliable moment to pause. The disk driver runs as fast as it can, so a pause from the test thread could come after the stream has already ended. Pausing inside the play-time callback of frame 35 avoids this, since the interface lets a callback call any function of the player. The test thread waits for PAUSED, seeks, and checks that the state is still PAUSED before it plays on.

In that case I do not search the output for the landing position, because the sound from before the pause is in the same capture and the boundary between the two parts is not known. Instead I play the same target from an opened player, check that capture with the helper, and require the paused player's reports after the seek to equal it. The number of reports is read once PlayerSeek has returned, so a report made from old buffered audio after that would appear in the comparison and fail it.

The case near the end cannot use the helper. After a seek to 9601 ms, 17596 of the 441000 frames of a ten-second source remain, which is 70384 bytes. Thirty muted chunks of 4096 bytes take 122880, so the whole remainder is silent and there is nothing to match. The test first asserts that the rest is shorter than the muted start, allowing one packet more for an earlier landing, and then expects no sample other than 0.

The play times carry the rest of that case. The first must lie at most one packet before the target, with one more millisecond for truncation. Neighbouring reports must differ by a packet's length to within 1 ms, and the last packet must reach the end of the source. Together these show that the player still reports the frames that nobody hears and still ends the stream.

I leave out seeks beyond the end and seeks after the end of the stream. The interface does not say clearly what the first should give, and it describes a rewind in PlayerPlay after the end that might override the second. A test should not settle either by guessing. The library itself stays as it is: these cases state what its interface already promises, and the reliance on gapless timestamps after a seek still has to be confirmed by running them.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr const char* kRampWav = "tone_seek_10s.wav";
+
+// Seek targets in the ramp that are no whole number of frames (.1 of a frame
+// past one), so that truncating and rounding them give the same frame.
+constexpr int kEarlyTargetMs = 1201;
+constexpr int kLateTargetMs = 7321;
+
+// The play times of a playback from firstFrame to the end of a source of
+// totalFrames frames whose ticks are frames: one per packet of packetFrames,
+// of which the last may be shorter.
+std::vector<int> PlayTimesFrom(size_t firstFrame, size_t totalFrames, size_t packetFrames, double timeBase)
+{
+    std::vector<int> times;
+    for (size_t frame = firstFrame; frame < totalFrames; frame += packetFrames) {
+        times.push_back(TicksToMilliseconds(static_cast<int64_t>(frame), timeBase));
+    }
+    return times;
+}
 
 std::thread::id ThreadOf(const std::vector<PlayerEvent>& events)
 {
@@ -76,17 +93,19 @@
     }
 }
 
-TEST(AudioSeek, PlaysFromTheLastFrameAtOrBeforeTheTarget)
-{
-    constexpr int kTargetMs = 5000;
+// Checks a whole playback of the ramp that began after a seek to targetMs:
+// where the output says it landed, and that every play time follows from
+// there.
+void ExpectPlayedFromSeekTarget(const Capture& capture, int targetMs)
+{
+    SCOPED_TRACE("seek to " + std::to_string(targetMs) + " ms");
     const std::string source = FixturePath(kRampWav);
     const PacketInfo packets = ProbeAudioPackets(source);
     const std::vector<int16_t> pcm = FfmpegReferencePcm(source);
     ASSERT_FALSE(pcm.empty());
     const size_t packetBytes = packets.sizes.front();
-    const size_t targetFrame = static_cast<size_t>(kTargetMs / 1000.0 / packets.timeBase);
-
-    const Capture capture = PlayToEnd(source, {}, nullptr, kTargetMs);
+    const size_t targetFrame = static_cast<size_t>(targetMs / 1000.0 / packets.timeBase);
+
     ASSERT_TRUE(capture.reachedEnd);
     ASSERT_FALSE(capture.playTimes.empty());
 
@@ -103,13 +122,108 @@
         << "the seek landed more than one frame before the target";
     EXPECT_EQ(capture.playTimes.front(),
               TicksToMilliseconds(static_cast<int64_t>(landingFrame), packets.timeBase));
-    EXPECT_LE(capture.playTimes.front(), kTargetMs);
+    EXPECT_LE(capture.playTimes.front(), targetMs);
     const size_t framesPlayed = pcm.size() / 2 - landingFrame;
     EXPECT_EQ(capture.playTimes.size(), (framesPlayed + packetBytes / 4 - 1) / (packetBytes / 4));
+    EXPECT_EQ(capture.playTimes, PlayTimesFrom(landingFrame, pcm.size() / 2, packetBytes / kOutputFrameBytes,
+                                               packets.timeBase));
 
     const size_t first = FirstNonZero(capture.pcm) & ~size_t{1};
     EXPECT_NEAR(SeekRampSeconds(capture.pcm[first]),
                 static_cast<double>(landingFrame + mutedBytes / kOutputFrameBytes) / kOutputRate, 0.001);
+}
+
+TEST(AudioSeek, PlaysFromTheLastFrameAtOrBeforeTheTarget)
+{
+    for (const int targetMs : {0, kEarlyTargetMs, 5000, kLateTargetMs}) {
+        ExpectPlayedFromSeekTarget(PlayToEnd(FixturePath(kRampWav), {}, nullptr, targetMs), targetMs);
+    }
+}
+
+TEST(AudioSeek, TheSecondOfTwoSeeksBeforePlayCountsAndTheStateStays)
+{
+    Session session;
+    ASSERT_EQ(session.Open(FixturePath(kRampWav)), PLAYER_OK);
+    ASSERT_EQ(PlayerSeek(session.player, kLateTargetMs), PLAYER_OK);
+    ASSERT_EQ(PlayerSeek(session.player, kEarlyTargetMs), PLAYER_OK);
+    EXPECT_EQ(session.events.States(), std::vector<int>{PLAYER_STATE_OPENED}) << "a seek reports no state";
+    ASSERT_EQ(PlayerPlay(session.player), PLAYER_OK);
+
+    Capture capture;
+    capture.reachedEnd = session.events.WaitForEos();
+    EXPECT_EQ(PlayerClose(session.player), PLAYER_OK);
+    capture.pcm = session.Output();
+    capture.playTimes = session.events.PlayTimes();
+    ExpectPlayedFromSeekTarget(capture, kEarlyTargetMs);
+}
+
+// The pause comes from the play-time callback itself, so it falls on the same
+// frame however fast the device thread runs.
+TEST(AudioSeek, WhilePausedKeepsTheStateAndPlaysOnFromTheTarget)
+{
+    constexpr int kPauseAtFrame = 35;
+    const std::string source = FixturePath(kRampWav);
+    // What an opened player plays after the same seek.
+    const Capture opened = PlayToEnd(source, {}, nullptr, kLateTargetMs);
+    ExpectPlayedFromSeekTarget(opened, kLateTargetMs);
+
+    std::atomic<int> frames{0};
+    Session session;
+    session.events.onPlayTime = [&frames](PlayerHandle player, int) {
+        if (++frames == kPauseAtFrame) {
+            EXPECT_EQ(PlayerPause(player), PLAYER_OK);
+        }
+    };
+    ASSERT_EQ(session.Open(source), PLAYER_OK);
+    ASSERT_EQ(PlayerPlay(session.player), PLAYER_OK);
+    ASSERT_TRUE(session.events.WaitForState(PLAYER_STATE_PAUSED));
+    ASSERT_EQ(PlayerSeek(session.player, kLateTargetMs), PLAYER_OK);
+    int state = -1;
+    EXPECT_EQ(PlayerGetState(session.player, &state), PLAYER_OK);
+    EXPECT_EQ(state, PLAYER_STATE_PAUSED);
+    const size_t reported = session.events.Count(PlayerEvent::Kind::PlayTime);
+
+    ASSERT_EQ(PlayerPlay(session.player), PLAYER_OK);
+    ASSERT_TRUE(session.events.WaitForEos());
+    EXPECT_EQ(PlayerClose(session.player), PLAYER_OK);
+    const std::vector<int> times = session.events.PlayTimes();
+    ASSERT_GE(times.size(), reported);
+    EXPECT_EQ(std::vector<int>(times.begin() + reported, times.end()), opened.playTimes)
+        << "only frames from the target on are reported after the seek";
+}
+
+// So little is left after the target that the muted start covers all of it:
+// the device hears nothing, but each frame is still reported.
+TEST(AudioSeek, CloseToTheEndIsSilentButReportsTheRemainingFrames)
+{
+    constexpr int kTargetMs = 9601;
+    const std::string source = FixturePath(kRampWav);
+    const PacketInfo packets = ProbeAudioPackets(source);
+    const std::vector<int16_t> pcm = FfmpegReferencePcm(source);
+    ASSERT_FALSE(pcm.empty());
+    const size_t packetBytes = packets.sizes.front();
+    const size_t targetFrame = static_cast<size_t>(kTargetMs / 1000.0 / packets.timeBase);
+    ASSERT_LT(targetFrame, pcm.size() / 2);
+    // The seek may land up to one packet before the target.
+    const size_t mostBytesLeft = (pcm.size() / 2 - targetFrame) * kOutputFrameBytes + packetBytes;
+    ASSERT_LT(mostBytesLeft, MutedSourceBytes(std::vector<size_t>(kMutedChunks, packetBytes)));
+
+    const Capture capture = PlayToEnd(source, {}, nullptr, kTargetMs);
+    ASSERT_TRUE(capture.reachedEnd);
+    EXPECT_EQ(FirstNonZero(capture.pcm), capture.pcm.size()) << "audible output within the muted start";
+
+    const std::vector<int>& times = capture.playTimes;
+    ASSERT_FALSE(times.empty());
+    const double packetMs = 1000.0 * static_cast<double>(packetBytes / kOutputFrameBytes) / kOutputRate;
+    const double totalMs = 1000.0 * static_cast<double>(pcm.size() / 2) / kOutputRate;
+    // Each report is truncated to whole milliseconds, hence the 1 ms.
+    EXPECT_LE(times.front(), kTargetMs);
+    EXPECT_GT(times.front(), kTargetMs - packetMs - 1.0);
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], packetMs, 1.0) << "frame " << i;
+    }
+    EXPECT_LT(times.back(), totalMs);
+    EXPECT_GT(times.back() + packetMs + 1.0, totalMs) << "the last frame was not reported";
 }
 
 TEST(AudioEndOfStream, StoppedOnTheDeviceThreadThenNoticeOnItsOwnThreadThenPlaysAgainFromTheStart)
